The window walk reports a text that does not fit only as a line of words and pixel counts. Whoever adjusts a translation or a layout then has to build the game in that language and find the dialog by hand to see what is wrong. When the environment variable WINDOW_WALK_PICTURES names a folder, the walk should also save a PNG picture there of each window and menu it looks at, with the controls whose texts are cut outlined in red. Pictures from different languages must not overwrite one another. Without the variable, no pictures are written and the findings stay as they are.

What checkFit leaves behind today is text. Its cut lambda appends one line to cutTexts, made of the look's name, the path of the control, the text, the width needed and the width there is. That is enough for a test to fail on, but not enough to decide what to do. A line saying that a QLabel needs 120 px and has 85 does not tell me whether there is free space beside the label, or whether the wording has to become shorter.

The walk already has the window in hand at that moment, laid out and filled in the language under test. Bringing the same state up by hand means starting the game in that language and playing to the right dialog. Rendering the widget during the look costs little, so I want the walk to keep a picture on request. It has to be on request because an ordinary test run should leave no files behind.

An environment variable suits this better than a member of WindowWalk. The callers create a walk and call run, look or lookAtMenus, and a setting on the class would have to be passed through the test program and declared in the header. With a variable, whoever runs the test sets it from outside and the calls stay as they are. When it is unset or empty, pictureFolder gives an empty string and savePicture returns before it renders anything.

The picture should point at the finding, because a crowded dialog with one label cut by a few pixels is hard to read. The cut lambda is the one place in checkFit that knows which control failed, so I record a rectangle there, in a list local to checkFit. The saving therefore happens at the end of checkFit and not in look. Doing it in look would need checkFit to hand the rectangles back, which means a different declaration in the header.

The rectangle has to be in the coordinates of the window being rendered, and not in those of the control's parent. mapTo does this: a label at (10, 40) inside a group box at (20, 30) gets its outline at (30, 70). A look can also be given a single part of a window, in which case the control and the window may be the same widget. mapTo then gives (0, 0), and the outline runs round the whole picture. A menu title without a place in the bar has no useful geometry, so the whole menu bar is outlined for it, which matches the path in the finding.

Menus need their own call, since lookAtMenus reports only clashes and never reaches checkFit. The menus are probably hidden at that point. QWidget::grab lays out a widget that has not been shown before it renders it, so I do not need to pop them up, which would bring focus and event handling into the walk. They get no outlines, because nothing measures their entries. I keep the composed menu name in a variable so that the clash line and the picture use the same one.

File names need some care, because look names contain blanks, brackets, commas and "#". I replace every run of characters other than ASCII letters and digits with one underscore. That alone could make two names equal, and the same walk can run several times in one process, once for each language. So each name starts with HelpWindow::spokenLanguage() and a number that counts up for the whole process and is never reset.

With the variable unset, a look named "Styler #2" with a label that needs 120 px and has 85 gives one line in cutTexts, both now and afterwards. With the variable set to /tmp/walk and German installed, the line is the same. If this is the twelfth picture of the process, there is also /tmp/walk/de_012_Styler_2.png with a red frame round that label. A menu look named "main window, menu QMenu ZMGame" that follows it becomes de_013_main_window_menu_QMenu_ZMGame.png.

Relative paths hide a trap. The fixture that run creates makes a temporary play folder the working folder for as long as it lives. If a value such as "shots" were resolved at the first look, the pictures would land in that temporary folder and disappear with it. They would also lie inside the folder the game plays in. So pictureFolder resolves the path once, in a function-local static, and run calls it first, before the fixture exists. A look made outside run settles the folder from the working folder of that moment, which is the caller's own.

Failures should not decide the outcome of the test. If the folder cannot be made or the file cannot be written, savePicture gives a qWarning with the full path and the walk goes on, in the same way that click warns about a missing button. The folder is created when it is missing, so the person asking for pictures does not have to prepare it. The painter lives in its own block, so that it has finished with the pixmap before the pixmap is saved.

The findings themselves must not move. The line that cut writes to cutTexts keeps its form, reportClashes receives the same name and uses as before, and the picture is taken only after all the parts have been measured. Rendering therefore cannot influence a measurement of the same look. The comment at the top should mention the variable, because otherwise nobody would find it.

A test of this would have to set the variable before the first look of the process, since the folder is settled only once. It should look at a small dialog with a label that is too narrow, then check that one PNG exists, that it has red pixels at the label's edge, and that cutTexts holds the same line as without the variable. A second look under the same name should give a second file. I am leaving that check out here, because the existing tests share one process and would then all save pictures.

@@ -5,6 +5,10 @@
  * answer it. Whichever way a window comes up, look settles its layout first and then has its
  * texts, accelerators and sizes taken down in turn. The findings pile up in the object's lists
  * across looks, so a step has to be in place before the command that opens its dialog.
+ *
+ * With the environment variable WINDOW_WALK_PICTURES set to a folder, each window and menu looked
+ * at is also saved there as a PNG picture, with a red outline round the controls whose texts are
+ * cut.
  */
 #include "window_walk.h"
 
@@ -44,6 +48,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -184,6 +190,50 @@
         button->click();
     else
         qWarning("%s has no button %s", qPrintable(dialog.objectName()), name);
+}
+
+// The folder the pictures go to, as WINDOW_WALK_PICTURES names it; empty when none are wanted.
+const QString &pictureFolder()
+{
+    // Settled at the first call and kept, because a relative path means the working folder of the
+    // person who started the test, and a fixture changes the working folder later.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("WINDOW_WALK_PICTURES");
+        return wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves the window as it stands, with a red outline round each of the marks, which are in the
+// window's own coordinates. A menu need not be open: grab lays out a hidden widget first. A
+// picture that cannot be written only gives a warning, since the findings do not depend on it.
+void savePicture(const QString &name, QWidget &window, const QList<QRect> &marks)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    // The number goes on counting from one walk to the next, so a second walk in the same language
+    // does not write over the first, and two names that differ only in their signs stay apart.
+    static int count = 0;
+    ++count;
+    QString words = name;
+    words.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString fileName = QStringLiteral("%1_%2_%3.png")
+                                 .arg(HelpWindow::spokenLanguage())
+                                 .arg(count, 3, 10, QLatin1Char('0'))
+                                 .arg(words);
+
+    QPixmap picture = window.grab();
+    if (!marks.isEmpty()) {
+        // The block ends the painter before the picture is saved.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &mark : marks)
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+    const QDir folder(pictureFolder());
+    const QString path = folder.filePath(fileName);
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -314,7 +364,10 @@
             if (!action->isSeparator() && action->isVisible())
                 uses.append({acceleratorOf(action->text()), action->text(), nameOf(action)});
         }
-        reportClashes(QStringLiteral("%1, menu %2").arg(name, nameOf(menu)), uses, clashes);
+        const QString menuName = QStringLiteral("%1, menu %2").arg(name, nameOf(menu));
+        reportClashes(menuName, uses, clashes);
+        // Nothing measures the entries of a menu, so its picture has no outlines.
+        savePicture(menuName, *menu, {});
     }
 }
 
@@ -323,7 +376,10 @@
 // calling this.
 void WindowWalk::checkFit(const QString &name, QWidget &window)
 {
+    // Where the controls with a cut text stand in the window, for the outlines in its picture.
+    QList<QRect> cutPlaces;
     const auto cut = [&](const QWidget *widget, const QString &text, const QString &need, const QString &has) {
+        cutPlaces.append(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
         QString shown = text;
         shown.replace(u'\n', QStringLiteral("\\n"));
         cutTexts << QStringLiteral("%1: %2 \"%3\" needs %4, has %5").arg(name, whereOf(widget, &window), shown, need, has);
@@ -447,6 +503,8 @@
             }
         }
     }
+    // Taken here and not in look, because only this function knows the places to outline.
+    savePicture(name, window, cutPlaces);
 }
 
 // Shows the window if need be and leaves it open; closing it is the caller's part. The findings
@@ -471,6 +529,11 @@
 // meets the game as the one before left it.
 void WindowWalk::run()
 {
+    // Settles the folder for the pictures while the working folder is still the caller's. The
+    // fixture makes its temporary play folder the working folder, and a relative path would then
+    // lead into it and be lost with it.
+    pictureFolder();
+
     // Declared before the fixture and so destroyed after it: the word list's folder outlasts the
     // game that reads from it.
     QTemporaryDir lists;
